The frame recorder can fail without a word. On Linux, an unset or overlong RAINFIELD_FRAMES_DIR, a short write, an OpenGL error, an unwritable held file and a hold that runs out all pass silently. On both platforms, so do a blank picture and a failed buffer swap, and a forwarded message box leaves no trace in the log. A test then sees only a missing or wrong picture. Report these cases on stderr with a recognisable prefix, including the existing open failure. An overlong path must not be opened. Successful runs should add no output, and stdout must stay unchanged.

The recorder exists so that a test can compare pictures, and today most of what can go wrong with a picture is invisible. FramesPath returns false without a message when RAINFIELD_FRAMES_DIR is unset, and Keep then simply returns. The only failure that says anything is fopen in Keep, through std::perror. Whoever reads the test's output learns that a file is missing or differs, but not why.

The write itself is the clearest gap. Keep calls std::fwrite and std::fclose and ignores both results. If the disk fills after 4096 bytes, the present lines leave a file of 4096 bytes and print nothing. With the result checked, the same run prints the path, "4096 of" the full pixels.size() and the text of errno. The fclose result matters as well, because buffered bytes may only fail to reach the disk at that point, so I check it separately.

FramesPath also ignores what std::snprintf returns. Take a directory name of 4090 characters and the file frame-0.rgba. The full path needs 4103 characters, but the array holds 4095 and a terminator, so the path is cut after "/fram". Every kept frame gets that same cut name, and each one overwrites the last. Under the new lines the returned length, 4103, is not below path.size(), so the function says the path is too long and returns false. This is a deliberate change of behaviour: a cut path is no longer opened. The name "held" in the same directory makes exactly 4095 characters and still fits, so the comparison has to be "at least path.size()" and not something stricter.

An unset directory needs more care than the other cases. Someone may run the program only for its frame rates, in which case leaving the variable unset is probably intentional. A line for every kept frame would be noise, so I say it once per run with a static flag and keep returning false. The message also says that nothing is held, because HoldLastFrame uses the same function and would otherwise give up without a reason of its own.

The contents of the picture can be wrong even when the file is perfect. If glReadPixels fails, pixels keeps what it held before: zeros the first time, and the previous frame's picture after that. Keep would then save a stale picture as a new one. On Linux I ask glGetError after the read and print the code with the frame number. The error may come from drawing that happened earlier, so the message says only that the error was present by the time the frame was read.

That query cannot be shared with the web build, because its GL header declares glReadPixels and glFinish but no glGetError. It therefore stays in the branch that already writes files. For both platforms I add a check that needs no OpenGL call: whether the whole picture is one colour. std::equal compares the bytes from offset 4 onwards with the bytes from offset 0, so each pixel is compared with the one before it. The comparison is true exactly when all pixels match the first.

For an array of zeros, the present code saves the black picture silently. The new code still saves it, but first prints the frame number and the colour 0 0 0 0. I keep saving it because the test should still get its file and make its own judgement. A single differing byte stops the comparison, so an ordinary picture of the surface prints nothing. The scan is one pass at most over an array that has just been read back and is about to be written out, so I expect its cost to be small beside that work.

HoldLastFrame has two silent endings. If the held file cannot be created, the program waits for a release that will probably never come, since the test is looking for that file. If the release never appears, the loop runs its 6000 rounds of 10 milliseconds and returns as though it had been released. I report both. I considered returning at once when held cannot be written, but a test could still create release on its own, so the waiting stays as it is.

FramesMessageBoxA answers the start question itself and forwards any other box to MessageBoxA. A box is modal, so in an unattended run it can stop the program while its text is only on a screen that nobody watches. I print the caption and the text before the call, because afterwards would be too late if the box is never closed. The existing condition already allows for a null caption, so I substitute an empty string for a null caption or text when printing, and pass the arguments on untouched.

SwapBuffers returns a BOOL that FramesSwapBuffers hands back unchanged. A failure matters to a test that looks at the screen, so I report the first one with its frame number. If one swap fails, later ones probably fail too, and repeating the line would bury everything else. The value is still returned exactly as received.

All of this goes to stderr, because the frame rates printed for the benchmark are on stdout and may be read by a script. Each line starts with "frames: " so that it can be picked out. A small helper formats the file errors with std::strerror, and the open failure moves from std::perror to it. That failure still names the path and the reason, but its wording gains the prefix and "cannot open". A progress line for each saved frame would be simpler to add, but it would make successful runs noisy and still not explain a failure.

A test should pin down that a normal run with a writable directory prints no "frames: " line, and that an unset directory gives exactly one. An overlong directory should give a message for each frame name that does not fit and create no cut file. Setting the hold without ever writing release should end with the timeout message. The comment at the top has to describe the new output, since that is where the variables and files are explained.

@@ -12,12 +12,18 @@
 // RAINFIELD_FRAMES_HOLD set the last frame kept stays on the screen, once it is there, until
 // the test has looked: the program writes RAINFIELD_FRAMES_DIR/held and waits (a minute at
 // most) for RAINFIELD_FRAMES_DIR/release.
+// What goes wrong with the recording (a frame not written whole, of one colour, not shown, not
+// held or not released) and every message box but the start question is told on stderr, in
+// lines that begin with "frames: "; a run without any of these adds nothing there. The frame
+// rates go to stdout.
 #include "render.h"
 #include "surface.h"
 #include "win32.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,32 +65,60 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// A file of the frames directory; false if none is set.
+// Tells what could not be done with a file, and the C library's reason (errno).
+void TellFileError(const char *what, const char *path) {
+    std::fprintf(stderr, "frames: cannot %s %s: %s\n", what, path, std::strerror(errno));
+}
+
+// A file of the frames directory; false if none is set (told once, as a run for the frame rates
+// alone needs none) or if the path does not fit.
 bool FramesPath(const char *name, std::array<char, 4096> &path) {
     const char *dir = std::getenv("RAINFIELD_FRAMES_DIR");
-    if (!dir) return false;
-    std::snprintf(path.data(), path.size(), "%s/%s", dir, name);
+    if (!dir) {
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr,
+                         "frames: RAINFIELD_FRAMES_DIR is not set: no frame is written or held\n");
+        told = true;
+        return false;
+    }
+    const int length = std::snprintf(path.data(), path.size(), "%s/%s", dir, name);
+    if (length < 0 || static_cast<std::size_t>(length) >= path.size()) {
+        std::fprintf(stderr, "frames: the path of %s in RAINFIELD_FRAMES_DIR is too long\n", name);
+        return false;
+    }
     return true;
 }
 #endif
 
 void Keep(std::size_t k) {
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const int frame = keptFrames[k];
+    // Each pixel the same as the one before it: nothing was drawn, or nothing was read.
+    if (std::equal(pixels.begin() + 4, pixels.end(), pixels.begin()))
+        std::fprintf(stderr, "frames: frame %d is all of one colour: %d %d %d %d\n", frame,
+                     pixels[0], pixels[1], pixels[2], pixels[3]);
 #ifdef __EMSCRIPTEN__
-    (void)k;
     FramesKeep(pixels.data(), static_cast<int>(pixels.size()));
 #else
+    // The error may be older than the reading; after a failed one the pixels are stale.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        std::fprintf(stderr, "frames: OpenGL error 0x%04x by the time frame %d was read\n", error,
+                     frame);
     std::array<char, 32> name{};
     std::snprintf(name.data(), name.size(), "frame-%zu.rgba", k);
     std::array<char, 4096> path{};
     if (!FramesPath(name.data(), path)) return;
     std::FILE *f = std::fopen(path.data(), "wb");
     if (!f) {
-        std::perror(path.data());
+        TellFileError("open", path.data());
         return;
     }
-    std::fwrite(pixels.data(), 1, pixels.size(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(pixels.data(), 1, pixels.size(), f);
+    if (written != pixels.size())
+        std::fprintf(stderr, "frames: %s: %zu of %zu bytes written: %s\n", path.data(), written,
+                     pixels.size(), std::strerror(errno));
+    if (std::fclose(f) != 0) TellFileError("close", path.data());
 #endif
 }
 
@@ -95,7 +129,10 @@
         !FramesPath("release", release))
         return;
     glFinish();
-    if (std::FILE *f = std::fopen(held.data(), "w")) std::fclose(f);
+    if (std::FILE *f = std::fopen(held.data(), "w"))
+        std::fclose(f);
+    else
+        TellFileError("create", held.data());
     for (int waited = 0; waited < 6000; ++waited) {
         if (std::FILE *f = std::fopen(release.data(), "r")) {
             std::fclose(f);
@@ -103,6 +140,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "frames: no %s after a minute: the last frame is held no longer\n",
+                 release.data());
 }
 #endif
 
@@ -139,6 +178,9 @@
 int WINAPI FramesMessageBoxA(HWND owner, const char *text, const char *caption, UINT style) {
     if (caption && std::strcmp(caption, "Start FullScreen?") == 0)
         return std::getenv("RAINFIELD_FRAMES_FULLSCREEN") ? IDYES : IDNO;
+    // Told before the box is put up: it may wait for an answer that nobody gives.
+    std::fprintf(stderr, "frames: message box \"%s\": %s\n", caption ? caption : "",
+                 text ? text : "");
     return MessageBoxA(owner, text, caption, style);
 }
 
@@ -162,6 +204,12 @@
     }
     if (frameCount >= rainFrom && frameCount % 2 == 0) PlaceRandomDrop();
     const BOOL swapped = SwapBuffers(deviceContext);
+    static bool swapFailureTold = false;
+    if (!swapped && !swapFailureTold) {
+        std::fprintf(stderr, "frames: SwapBuffers failed at frame %d\n",
+                     static_cast<int>(frameCount));
+        swapFailureTold = true;
+    }
 #ifndef __EMSCRIPTEN__
     if (kept == keptFrames.size() && frameCount == keptFrames.back()) HoldLastFrame();
 #endif
